Rework how TSkinStyle decides which skin picture and which control kind belong to a primitive element. Today each case of DrawSkinnedPrimitive looks up its own picture and repeats the same two tests. pixelMetric then states the check box and radio button pairings a second time. A correction made in one place can therefore miss the other, and the indicator would be measured by one rule and painted by another. State these pairings once, and have both primitive painting and the indicator sizes rely on them. Everything drawn and every metric returned must stay as it is now.

DrawSkinnedPrimitive is a long switch in which almost every case has the same shape. It takes a picture from TSkinPictures, returns false if the picture is null or if Skins refuses the widget for some control kind, then draws and returns true. What really differs between a group box frame, a tab pane, a status bar, a tool bar and a progress chunk is two facts: the picture and the kind. Those two facts are buried in seven or so lines of identical scaffolding per element.

The repetition is more than untidy, because two of the pairings also exist outside the switch. pixelMetric answers PM_IndicatorWidth and PM_IndicatorHeight from pictures->Check after testing xcCheckBox, and it answers the exclusive variants from pictures->Radio after testing xcRadioButton. The check and radio case of the drawing code makes the same choice again with its own conditional expressions. The comment in pixelMetric says that the layout should leave exactly the room the bitmap needs, and that holds only while both copies agree.

They agree today, so there is no wrong result to repair. The cause for concern is that nothing ties them together. If someone gave radio buttons a different kind in the drawing case and overlooked pixelMetric, the layout would reserve the system style's indicator size while the skin's bitmap was painted, or the reverse. Such a fault appears only with certain SkinControls sets, so it would be easy to miss.

The menu case shows a second cost. PE_PanelMenu and PE_FrameMenu are drawn whenever the background picture exists, without asking Skins at all. That is deliberate, as the comment there says, but in the middle of so many near-identical blocks it reads like an omission. I want the exemption to be a visible value next to the other pairings, so that nobody adds the missing test by reflex.

My plan is a small function, ElementSkinOf, that maps a primitive element to an ElementSkin: a pointer to the picture and an optional TSkinControl. An empty optional for the kind means that the picture alone decides, which is what menus need. An empty result for the whole thing means that the skin does not paint the element. A second function, PictureFor, applies the two tests and returns the picture to use, or null when the base style should keep the element.

I keep the mapping as a switch and not as a static array of records. Push, Check and Radio are plain members of TSkinPictures, while the other pictures are reached through Part with a SkinPart value. A constant table would need either member pointers for some rows and part numbers for others, or a tag to say which applies. A switch returns the right address in both cases, and it lets elements that share a pairing, such as PE_FrameLineEdit and PE_PanelLineEdit, share one label group.

Both functions can live in the file's unnamed namespace. Skins is a public member of TSkinStyle, so PictureFor can take the style by reference and call it, and the class declaration does not change. The pictures are passed in separately because Pictures is private, and both callers already hold that pointer. The only new include is the standard header for std::optional.

With that in place, DrawSkinnedPrimitive resolves the picture once at the top and returns false if there is none. That single exit covers no loaded skin, an element without a pairing, a null picture and a widget that Skins refuses. The switch that remains is only about how to draw. Buttons, the two indicators and the two line edit elements keep cases of their own because their frame or their way of drawing depends on the option. Every other paired element draws frame 0 over the whole rectangle, which becomes the default branch.

That default branch deserves care, because its meaning turns around. Today default returns false for unknown elements. Afterwards it paints, which is safe only because an unknown element has already left the function with a null picture. I put a comment there to say so. The useful consequence is that a further element with a single look needs nothing but its pairing.

I leave the choice of frames inside the drawing cases and do not move it into the pairing. The frame depends on the option's state, on the default button feature and on the number of frames in the picture, whereas the pairing depends on the element alone. Mixing the two would make pixelMetric depend on drawing state it has no use for. For the same reason PM_ScrollBarExtent and the tab shift metrics stay untouched, since they do not correspond to any primitive element in this switch.

Take a check picture of 8 frames, each 13 by 13, with xcCheckBox in the set and a widget that Skins accepts. PM_IndicatorWidth gives 13 now, and an enabled, checked box under the mouse draws frame 1 + 4 = 5. Under the new lines PictureFor returns the same Check picture for PE_IndicatorCheckBox in both functions, so the width is still 13 and the frame is still 5. If xcCheckBox is taken out of the set, both functions get null and both go to the base style, just as the two separate tests do today.

Menus are the other example worth following. With a menu background present and xcPopupMenu absent from the set, PE_PanelMenu draws frame 0 today. Its pairing will carry std::nullopt as the kind, so PictureFor skips the Skins call and frame 0 is still drawn. For a tool bar whose picture exists while xcToolbar is absent, the result is false before and after, and the base style paints it.

The line edit panel has one subtlety to preserve. It fills the rectangle with the Base brush first, and then draws the edge only if the option is a QStyleOptionFrame with lineWidth above 0. A frameless edit must therefore still count as painted even though no bitmap was drawn. I keep that body as it is and replace only its lookup and the name of the picture. Other parts of the style also reach this function through drawPrimitive, for example with PE_IndicatorCheckBox, PE_PanelButtonCommand and PE_IndicatorProgressChunk, and they need no change because the signature and the results are the same.

A test should pin the agreement between size and paint. For check boxes and radio buttons, with the kind in the set and then out of it, the metric should come from the picture exactly when the picture is what gets painted. Beyond that I would check that a menu background is drawn with an empty control set, that a status bar is not, and that a frameless line edit shows only the base colour. An element without a pairing should still end up in the base style, since that is the path the new default branch relies on.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A fresh instance of the application's style, for the proxy to own.
@@ -28,6 +30,59 @@
     const QString name = QApplication::style() ? QApplication::style()->name() : QString();
     QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// What the skin paints a primitive element with. Without a control kind the picture alone decides.
+struct ElementSkin {
+    const TSkinPicture* Picture;
+    std::optional<TSkinControl> Kind;
+};
+
+// The pairing of primitive elements with pictures and control kinds, for painting and metrics
+// alike; nothing for an element the skin does not paint.
+std::optional<ElementSkin> ElementSkinOf(const TSkinPictures& pictures, QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_PanelButtonBevel:
+        return ElementSkin{&pictures.Push, xcButton};
+    case QStyle::PE_IndicatorCheckBox:
+        return ElementSkin{&pictures.Check, xcCheckBox};
+    case QStyle::PE_IndicatorRadioButton:
+        return ElementSkin{&pictures.Radio, xcRadioButton};
+    case QStyle::PE_FrameGroupBox:
+        return ElementSkin{&pictures.Part(SkinPart::GroupBoxEdge), xcGroupBox};
+    case QStyle::PE_FrameTabWidget:
+        return ElementSkin{&pictures.Part(SkinPart::TabPane), xcTab};
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelLineEdit:
+        return ElementSkin{&pictures.Part(SkinPart::SunkEdge), xcEdit};
+    case QStyle::PE_PanelMenu:
+    case QStyle::PE_FrameMenu:
+        // Menu backgrounds are drawn whenever the picture exists, without the control-set test the
+        // other elements apply.
+        return ElementSkin{&pictures.Part(SkinPart::MenuBackground), std::nullopt};
+    case QStyle::PE_PanelStatusBar:
+        return ElementSkin{&pictures.Part(SkinPart::StatusBarEdges), xcStatusBar};
+    case QStyle::PE_PanelToolBar:
+        return ElementSkin{&pictures.Part(SkinPart::ToolBars), xcToolbar};
+    case QStyle::PE_IndicatorProgressChunk:
+        return ElementSkin{&pictures.Part(SkinPart::ProgressChunk), xcProgress};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture that stands for the element on the widget; null when the base style keeps it.
+const TSkinPicture* PictureFor(const TSkinStyle& style, const TSkinPictures& pictures,
+                               QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    const auto skin = ElementSkinOf(pictures, element);
+    if (!skin || skin->Picture->IsNull())
+        return nullptr;
+    if (skin->Kind && !style.Skins(widget, *skin->Kind))
+        return nullptr;
+    return skin->Picture;
 }
 
 } // namespace
@@ -77,15 +132,15 @@
         case PM_IndicatorHeight:
             // Indicator sizes come from the check picture's frame so the layout leaves exactly the
             // room the bitmap needs.
-            if (!pictures->Check.IsNull() && Skins(widget, xcCheckBox)) {
-                const QSize size = pictures->Check.FrameSize();
+            if (const TSkinPicture* check = PictureFor(*this, *pictures, PE_IndicatorCheckBox, widget)) {
+                const QSize size = check->FrameSize();
                 return metric == PM_IndicatorWidth ? size.width() : size.height();
             }
             break;
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            if (!pictures->Radio.IsNull() && Skins(widget, xcRadioButton)) {
-                const QSize size = pictures->Radio.FrameSize();
+            if (const TSkinPicture* radio = PictureFor(*this, *pictures, PE_IndicatorRadioButton, widget)) {
+                const QSize size = radio->FrameSize();
                 return metric == PM_ExclusiveIndicatorWidth ? size.width() : size.height();
             }
             break;
@@ -128,14 +183,13 @@
                                       const QWidget* widget) const
 {
     const TSkinPictures* pictures = Pictures();
-    if (!pictures)
+    const TSkinPicture* picture = pictures ? PictureFor(*this, *pictures, element, widget) : nullptr;
+    if (!picture)
         return false;
     const QRect& r = option->rect;
     switch (element) {
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel: {
-        if (pictures->Push.IsNull() || !Skins(widget, xcButton))
-            return false;
         // A checked toggle button is drawn with the pressed frame as well.
         const bool pressed = option->state & (State_Sunken | State_On);
         int frame = StateFrame(*option, pressed);
@@ -144,89 +198,36 @@
         // states take precedence over it.
         if (frame == 0 && button && (button->features & QStyleOptionButton::DefaultButton))
             frame = 4;
-        pictures->Push.Draw(*painter, r, frame);
+        picture->Draw(*painter, r, frame);
         return true;
     }
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
-        const bool radio = element == PE_IndicatorRadioButton;
-        const TSkinPicture& picture = radio ? pictures->Radio : pictures->Check;
-        if (picture.IsNull() || !Skins(widget, radio ? xcRadioButton : xcCheckBox))
-            return false;
         const bool checked = option->state & (State_On | State_NoChange);
         // Checked states sit in the second half of the picture: with 8 frames, a checked box under
         // the mouse draws frame 1 + 4 = 5, and a partly checked box counts as checked.
-        const int frame = StateFrame(*option, option->state & State_Sunken) + (checked ? picture.Frames() / 2 : 0);
-        picture.DrawCentred(*painter, r, frame);
-        return true;
-    }
-    case PE_FrameGroupBox: {
-        const TSkinPicture& edge = pictures->Part(SkinPart::GroupBoxEdge);
-        if (edge.IsNull() || !Skins(widget, xcGroupBox))
-            return false;
-        edge.Draw(*painter, r, 0);
-        return true;
-    }
-    case PE_FrameTabWidget: {
-        const TSkinPicture& pane = pictures->Part(SkinPart::TabPane);
-        if (pane.IsNull() || !Skins(widget, xcTab))
-            return false;
-        pane.Draw(*painter, r, 0);
-        return true;
-    }
-    case PE_FrameLineEdit: {
-        const TSkinPicture& edge = pictures->Part(SkinPart::SunkEdge);
-        if (edge.IsNull() || !Skins(widget, xcEdit))
-            return false;
+        const int frame = StateFrame(*option, option->state & State_Sunken) + (checked ? picture->Frames() / 2 : 0);
+        picture->DrawCentred(*painter, r, frame);
+        return true;
+    }
+    case PE_FrameLineEdit:
         // Frame 1 of the sunken edge is the focused look, frame 0 the normal one.
-        edge.Draw(*painter, r, (option->state & State_HasFocus) ? 1 : 0);
-        return true;
-    }
+        picture->Draw(*painter, r, (option->state & State_HasFocus) ? 1 : 0);
+        return true;
     case PE_PanelLineEdit: {
-        const TSkinPicture& edge = pictures->Part(SkinPart::SunkEdge);
-        if (edge.IsNull() || !Skins(widget, xcEdit))
-            return false;
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         painter->fillRect(r, option->palette.brush(QPalette::Base));
         // The base colour is always filled; the edge is drawn only for edits that have a frame, so
         // frameless edits get the background alone.
         if (frame && frame->lineWidth > 0)
-            edge.Draw(*painter, r, (option->state & State_HasFocus) ? 1 : 0);
-        return true;
-    }
-    case PE_PanelMenu:
-    case PE_FrameMenu: {
-        const TSkinPicture& background = pictures->Part(SkinPart::MenuBackground);
-        // Menu backgrounds are drawn whenever the picture exists, without the control-set test the
-        // other elements apply.
-        if (background.IsNull())
-            return false;
-        background.Draw(*painter, r, 0);
-        return true;
-    }
-    case PE_PanelStatusBar: {
-        const TSkinPicture& bar = pictures->Part(SkinPart::StatusBarEdges);
-        if (bar.IsNull() || !Skins(widget, xcStatusBar))
-            return false;
-        bar.Draw(*painter, r, 0);
-        return true;
-    }
-    case PE_PanelToolBar: {
-        const TSkinPicture& bar = pictures->Part(SkinPart::ToolBars);
-        if (bar.IsNull() || !Skins(widget, xcToolbar))
-            return false;
-        bar.Draw(*painter, r, 0);
-        return true;
-    }
-    case PE_IndicatorProgressChunk: {
-        const TSkinPicture& chunk = pictures->Part(SkinPart::ProgressChunk);
-        if (chunk.IsNull() || !Skins(widget, xcProgress))
-            return false;
-        chunk.Draw(*painter, r, 0);
+            picture->Draw(*painter, r, (option->state & State_HasFocus) ? 1 : 0);
         return true;
     }
     default:
-        return false;
+        // Elements the skin does not paint have left above for want of a picture; the others that
+        // come here have a single look, the first frame.
+        picture->Draw(*painter, r, 0);
+        return true;
     }
 }
 
